On an ordinary bitmap surface, only the from-centre gradient writes its pixels directly, row by row. The left-right and right-left, corner and diagonal gradients still go through the device context in tall narrow fills, one-pixel columns or single pen lines. This jumps from row to row across the surface and pays the drawing overhead for each piece, which is slow for a large chart background. Draw these directions directly as well wherever the from-centre gradient can be. The resulting pixels must be identical, and other contexts must keep drawing as they do now.

The file already contains the argument for this work. RingsInPlace writes the from-centre gradient straight into the surface, and its comment gives the reason: the surface's rows are written in order rather than a column at a time. The other shapes in the file have the same weakness, but they have no such path.

Corner is the clearest case. Its comment describes an L-shaped front: at each step it paints a column at i up to the rows done, then the next row up to column i. A one-pixel column touches one pixel in each surface row, so it makes poor use of the cache. On a 1000 by 800 rectangle the front takes 1000 steps, and most of them need a column fill and a row fill, each of them a PatBlt call through Fill.

Diagonals is similar. It sweeps one-pixel lines at 45 degrees, and their number is R.Width() + R.Height(), so the same rectangle needs 1800 pen lines. Each line visits one pixel per row. Bands across the width are milder, with at most 256 fills, but each fill is only a few pixels wide and runs the full height, although every row of that picture is identical.

What makes this tractable is that each pixel's colour follows directly from its position. In the corner front, a pixel at column x and row r, with r counted from the starting edge, is painted once, at step max(x, r). The row fill at step r covers the columns up to r, and the column fill at step x covers the rows before x. A surface row is therefore one run of a single colour up to and including column r, followed by the step colours in order.

The diagonals are simpler still. Going up, the pixel at (x, y) lies on line x + h - y; going down, it lies on line x + y. Each surface row is therefore a contiguous slice of the table of line colours, shifted by one entry from the row before it. One std::copy per row replaces the whole sweep.

The conditions for writing directly are the ones RingsInPlace checks now: a surface, no recorder, MM_TEXT mapping and a clip of at most one rectangle. I do not want four copies of that test and of the clip arithmetic, so I move both into a small class, TPlainPixels. It answers whether the context is plain, which part of the rectangle is reached and where a row's pixels are. RingsInPlace then uses it too, with the same checks in the same order, and its row logic stays untouched.

One detail of that move matters. The present code asks for the surface only once it knows that something of the rectangle is visible, and Surface() makes any pending fill first. TPlainPixels keeps that order, so a fully clipped gradient still does not force a pending fill. When something is visible, the pending background is in place before any row is written. That is needed because the downward diagonals leave the top row as it was.

Another way would be to keep the loops and replace only Fill with a direct write. That would save the call overhead, but it would keep the column order, which is the larger cost on a big surface. I also leave the bands up the height alone. They are already full-width fills that cover whole rows, so a direct path would gain little.

Take a corner gradient from the top left on a rectangle 3 wide and 2 high, from black to a red of 100, at balance 50. Here n is 5, and the three steps take ramp positions 0, 2 and 4, which give reds 0, 40 and 80. The front described in the comment leaves 0, 40, 80 in the top row and 40, 40, 80 in the second. The direct version fills one pixel with 0 and copies 40, 80, then fills two pixels with 40 and copies 80, which is the same picture.

For the upward diagonals on the same rectangle there are 5 lines and n is 4. The ramp positions k * n / lines are 0, 0, 1, 2 and 3, so the reds are 0, 0, 25, 50 and 75. The top row takes lines 2 to 4, which gives 25, 50, 75, and the bottom row takes lines 1 to 3, which gives 0, 25, 50. Line 0 has no length and paints nothing in either version. Going down, the second row is 0, 25, 50 and the top row stays untouched.

That untouched top row is an edge case I have to keep on purpose. The comment on Diagonals says that the lines going down end in the top row and leave it to what lies beneath, because a pen line omits its end point. The direct loop therefore starts at row 1 in that direction. A downward gradient of height 1 still paints nothing.

There is also a side effect to preserve. Drawing with LineTo leaves the context's current position at the end of the last line. That is the right edge, one row below the top going up, or on the last row going down. I set this position explicitly after a direct draw, including when the clip hides everything. The pen loop probably also leaves the last colour behind as the context's DC pen colour, and the direct path does not. Code that selects the DC pen should set its colour first anyway, so I accept that difference.

The colour tables hold one entry per step, max(w, h) for a corner and w + h for the diagonals, and the sideways row holds one entry per pixel, w. A rectangle much larger than the visible clip therefore still costs time in proportion to its sides, as the stepwise drawing does, but the pixel writes are limited to the visible part. The corner's turning column is clamped between the left and right limits of the clip, so both the fill and the copy stay inside it, and either may be empty.

A test should pin down that the two routes agree. The same gradient can be drawn on a plain memory context and on one whose clip consists of two rectangles, which forces the stepwise route, and the pixels inside the clip can then be compared. It should cover the six affected directions, a balance other than 50, wide and tall rectangles, sides of 1, and a rectangle that starts left of or above the surface. It should also check the top row of a downward diagonal, and the from-centre gradient, since its clip handling moves.

@@ -1,8 +1,11 @@
 // Colour ramps over a rectangle on the device-context canvas: bands painted with a
 // pattern fill of one brush recoloured step by step, one-pixel rings and corners
-// growing from the centre or a corner, and diagonal pen lines.
+// growing from the centre or a corner, and diagonal pen lines. Where the canvas draws
+// plainly onto a surface, all of these but the bands up the height are written straight
+// into its pixels, row by row.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/canvas/DiaBandBrush.h"
 #include "charts/canvas/DiaCanvas.h"
@@ -42,11 +45,78 @@
     if (W > 0 && H > 0) PatBlt(Brush.DC(), X, Y, W, H, PATCOPY);
 }
 
+// The pixels a drawing over a rectangle reaches, where a device context draws onto a
+// surface through a plain mapping, inside a clip of one rectangle: they can be written
+// straight, the surface's rows in order. Any other context (a recording one, a scaled or
+// mirrored mapping, a clip of more than one rectangle) is not Plain: the drawing
+// functions draw there.
+class TPlainPixels {
+public:
+    TPlainPixels(TDiaCanvas* Canvas, const TRect& R) {
+        HDC dc = Canvas->Handle();
+        if (dc == nullptr || !dc->HasSurface() || dc->Recorder != nullptr || dc->State().MapMode != MM_TEXT) return;
+        const auto& bands = dc->ClipInSurface().Bands();
+        if (bands.size() > 1 || (bands.size() == 1 && bands[0].Spans.size() != 1)) return;
+        FPlain = true;
+        if (bands.empty()) return;
+        const TRegion::Band& band = bands[0];
+        FAt = dc->ToSurface({R.Left, R.Top});
+        FLeft = std::max(0, band.Spans[0].X0 - FAt.X), FRight = std::min(R.Width(), band.Spans[0].X1 - FAt.X);
+        FTop = std::max(0, band.Top - FAt.Y), FBottom = std::min(R.Height(), band.Bottom - FAt.Y);
+        // Asking for the surface makes a pending fill: only when something is drawn.
+        if (!Empty()) FSurface = dc->Surface();
+    }
+
+    bool Plain() const { return FPlain; }
+    // Whether the clip leaves nothing of the rectangle.
+    bool Empty() const { return FLeft >= FRight || FTop >= FBottom; }
+    // The part inside the clip, in the rectangle's own coordinates.
+    Integer Left() const { return FLeft; }
+    Integer Top() const { return FTop; }
+    Integer Right() const { return FRight; }
+    Integer Bottom() const { return FBottom; }
+    // Row Y of the rectangle, from its left edge; only Left to Right may be written.
+    std::uint32_t* Row(Integer Y) const { return FSurface->Row(FAt.Y + Y) + FAt.X; }
+
+private:
+    bool FPlain = false;
+    TPixelSurface* FSurface = nullptr;
+    TPoint FAt;
+    Integer FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+};
+
+// The pixels of Count steps of a drawing, step k in the colour of step Step(k) of N.
+template <typename TStep>
+std::vector<std::uint32_t> StepPixels(const TRamp& Ramp, Integer Count, Integer N, TStep Step) {
+    std::vector<std::uint32_t> colour(static_cast<std::size_t>(Count));
+    for (Integer k = 0; k < Count; ++k) colour[k] = ColorRefToPixel(Ramp.Color(Step(k), N));
+    return colour;
+}
+
+// Count bands across the width straight into the pixels: every row is alike, so one is
+// made and copied down. False, with nothing drawn, where the context is not plain.
+bool BandsInPlace(TDiaCanvas* Canvas, const TRect& R, const TRamp& Ramp, Integer Count) {
+    const TPlainPixels target(Canvas, R);
+    if (!target.Plain()) return false;
+    if (target.Empty()) return true;
+    const Integer w = R.Width();
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
+    for (Integer i = 0; i < Count; ++i) {
+        const Integer near = w * i / Count, far = w * (i + 1) / Count;
+        FillPixels(line.data() + (w - far), static_cast<std::size_t>(far - near),
+                   ColorRefToPixel(Ramp.Color(i, Count - 1)));
+    }
+    for (Integer y = target.Top(); y < target.Bottom(); ++y)
+        std::copy(line.begin() + target.Left(), line.begin() + target.Right(), target.Row(y) + target.Left());
+    return true;
+}
+
 // Up to 256 bands across the height (or the width), band 0 at the bottom (or right) edge.
 void Bands(TDiaCanvas* Canvas, const TRect& R, const TRamp& Ramp, bool Vertical) {
     const Integer length = Vertical ? R.Height() : R.Width();
     const Integer count = std::min(length, 256), n = count - 1;
     if (n <= 0) return;
+    if (!Vertical && BandsInPlace(Canvas, R, Ramp, count)) return;
     TBandBrush brush(Canvas);
     for (Integer i = 0; i < count; ++i) {
         brush.SetColor(Ramp.Color(i, n));
@@ -65,33 +135,23 @@
     Integer Count() const { return std::max<Integer>(1, std::max(H / 2, W / 2)); }
 };
 
-// The rings written straight into the pixels of a device context that draws onto a
-// surface through a plain mapping, inside a clip of one rectangle: row by row, each row
-// as the loop of Rings below leaves it, the surface's rows written in order rather than
-// a column at a time. A row gets, ring after ring, the two columns of each ring that
-// crosses it and the full width of each ring that lies on it. False, with nothing drawn,
-// for any other context (a recording one, a scaled or mirrored mapping, a clip of more
-// than one rectangle): Rings draws there.
+// The rings written straight into the pixels: row by row, each row as the loop of Rings
+// below leaves it, the surface's rows written in order rather than a column at a time.
+// A row gets, ring after ring, the two columns of each ring that crosses it and the full
+// width of each ring that lies on it. False, with nothing drawn, where the context is
+// not plain: Rings draws there.
 bool RingsInPlace(TDiaCanvas* Canvas, const TRect& R, const TRamp& Ramp) {
-    HDC dc = Canvas->Handle();
-    if (dc == nullptr || !dc->HasSurface() || dc->Recorder != nullptr || dc->State().MapMode != MM_TEXT) return false;
-    const auto& bands = dc->ClipInSurface().Bands();
-    if (bands.size() > 1 || (bands.size() == 1 && bands[0].Spans.size() != 1)) return false;
+    const TPlainPixels target(Canvas, R);
+    if (!target.Plain()) return false;
+    if (target.Empty()) return true;
     const TRingSteps rings{R.Width(), R.Height()};
     const Integer w = rings.W, h = rings.H, n = std::max(1, w / 2 + h / 2), count = rings.Count();
-    if (bands.empty()) return true;
-    // The rectangle and the clip in the rectangle's own coordinates.
-    const TPoint at = dc->ToSurface({R.Left, R.Top});
-    const TRegion::Band& band = bands[0];
-    const Integer left = std::max(0, band.Spans[0].X0 - at.X), right = std::min(w, band.Spans[0].X1 - at.X);
-    const Integer top = std::max(0, band.Top - at.Y), bottom = std::min(h, band.Bottom - at.Y);
-    if (left >= right || top >= bottom) return true;
-    std::vector<std::uint32_t> colour(static_cast<std::size_t>(count));
-    for (Integer k = 0; k < count; ++k) colour[k] = ColorRefToPixel(Ramp.Color(rings.Row(k) + rings.Column(k), n));
-    TPixelSurface& surface = *dc->Surface();
+    const Integer left = target.Left(), right = target.Right(), top = target.Top(), bottom = target.Bottom();
+    const std::vector<std::uint32_t> colour =
+        StepPixels(Ramp, count, n, [&rings](Integer K) { return rings.Row(K) + rings.Column(K); });
     const bool wholeRows = left == 0 && right == w;
     for (Integer y = top; y < bottom; ++y) {
-        std::uint32_t* row = surface.Row(at.Y + y) + at.X;
+        std::uint32_t* row = target.Row(y);
         auto put = [&](Integer x, std::uint32_t c) {
             if (x >= left && x < right) row[x] = c;
         };
@@ -157,9 +217,32 @@
     } while (c < h / 2 || d < w / 2);
 }
 
+// The front of Corner below written straight into the pixels. Step k paints column k over
+// the rows before row k, and row k up to column k, rows counted from the corner: row r is
+// step r's colour up to column r, and each column past it has the colour of its own step.
+// False, with nothing drawn, where the context is not plain.
+bool CornerInPlace(TDiaCanvas* Canvas, const TRect& R, const TRamp& Ramp, bool FromTop) {
+    const TPlainPixels target(Canvas, R);
+    if (!target.Plain()) return false;
+    if (target.Empty()) return true;
+    const Integer w = R.Width(), h = R.Height(), left = target.Left(), right = target.Right();
+    const std::vector<std::uint32_t> colour =
+        StepPixels(Ramp, std::max(w, h), std::max(1, w + h),
+                   [w, h](Integer K) { return std::min(K, w) + std::min(K, h); });
+    for (Integer y = target.Top(); y < target.Bottom(); ++y) {
+        std::uint32_t* row = target.Row(y);
+        const Integer r = FromTop ? y : h - 1 - y;
+        const Integer turn = std::clamp(r + 1, left, right);
+        FillPixels(row + left, static_cast<std::size_t>(turn - left), colour[r]);
+        std::copy(colour.begin() + turn, colour.begin() + right, row + turn);
+    }
+    return true;
+}
+
 // An L-shaped front moving from the top-left (or bottom-left) corner: the column at i
 // up to the rows done, and the next row up to column i. Both stay inside the box.
 void Corner(TDiaCanvas* Canvas, const TRect& R, const TRamp& Ramp, bool FromTop) {
+    if (CornerInPlace(Canvas, R, Ramp, FromTop)) return;
     const Integer w = R.Width(), h = R.Height(), n = std::max(1, w + h);
     const Integer y0 = FromTop ? R.Top : R.Bottom;
     TBandBrush brush(Canvas);
@@ -180,10 +263,33 @@
     } while (j < h || i < w);
 }
 
+// The lines of Diagonals below written straight into the pixels. The pixel at column x of
+// row y lies on line x + h - y going up, x + y going down, so a row is a run of the lines'
+// colours, one line on from its neighbour's. Going down, the top row is left alone.
+// False, with nothing drawn, where the context is not plain.
+bool DiagonalsInPlace(TDiaCanvas* Canvas, const TRect& R, const TRamp& Ramp, bool Up) {
+    const TPlainPixels target(Canvas, R);
+    if (!target.Plain()) return false;
+    if (target.Empty()) return true;
+    const Integer h = R.Height(), lines = R.Width() + h, n = std::max(1, std::min(255, lines - 1));
+    const std::vector<std::uint32_t> colour =
+        StepPixels(Ramp, lines, n, [n, lines](Integer K) { return K * n / lines; });
+    for (Integer y = std::max(target.Top(), Up ? 0 : 1); y < target.Bottom(); ++y) {
+        const auto first = colour.begin() + (Up ? h - y : y);
+        std::copy(first + target.Left(), first + target.Right(), target.Row(y) + target.Left());
+    }
+    return true;
+}
+
 // One-pixel lines at 45 degrees swept from the bottom-left (up) or top-left (down)
 // corner to the opposite one, in a pen of their own. A pen line leaves out its end
 // point; going down, the lines end in the top row, which they leave to what lies beneath.
 void Diagonals(TDiaCanvas* Canvas, TRect R, const TRamp& Ramp, bool Up) {
+    if (DiagonalsInPlace(Canvas, R, Ramp, Up)) {
+        // The current position ends where the last line would have left it.
+        MoveToEx(Canvas->Handle(), R.Right, Up ? R.Top + 1 : R.Bottom - 1, nullptr);
+        return;
+    }
     const Integer lines = R.Width() + R.Height();
     if (!Up) --R.Bottom;
     const Integer n = std::max(1, std::min(255, lines - 1));
